The Btrfs fixture tests say more than they check. Deleted files are said to come back with their times, but the recovered files are compared by content alone. Nothing confirms that a recovery restricted to deleted files leaves the live files unwritten. Once the primary superblock is wiped, the listing read through the copy is searched for two names, so wrong sizes, times or states would pass. Please have the tests check the times of the recovered deleted files, the absence of live files from that recovery, and every manifest entry in the listing read through the copy.

The deleted-files test runs a recovery with `--deleted-only` and walks the manifest. For a file whose content is intact on disk it compares the listed row, then hashes the recovered file and compares the SHA-256. The listed `modified` and `accessed` values are checked, but the timestamps on the recovered file itself are not. A listing and a written file are two different results, so one can be right while the other is wrong.

Take a deleted file whose manifest `mtime` is 2024-01-01T00:00:00Z, which is 1704067200 in Unix seconds. If the recovery left the time of writing on the output file, the present test would still pass, because the hash matches and the row comes from the listing. With a `stat` of the output compared against `isoToUnix`, `st_mtime` has to be 1704067200 and the same mistake fails. The parser interface says that an output file gets the recorded access and modification times by default, so this expectation follows from the program's own contract.

The order of these checks matters. Hashing reads the file, and on many mounts a read can move the access time. The `stat` therefore has to come before `sha256File`, which is also the order the live-files test uses. I put a short comment there so that nobody swaps the two later.

The same test skips live entries with a plain `continue`. That means `--deleted-only` is exercised but its restriction is not: a recovery that ignored the option and wrote everything would satisfy each present check. For live entries of type `file` I want to assert that no file exists at their path below the output folder. Live folders have to stay out of this, because a deleted file inside a live folder needs that folder in the output.

One possible objection is a deleted file that shares its path with a live one, since writing it would look like a live file being written. `listByPath` requires that no path is listed twice, and the test already uses it on this image, so such a pair cannot occur here. I also count the live files and expect 31, the number the live-files test already fixes, so the new assertion cannot pass just because the loop met no live file.

The third gap is in the superblock-copy test. After the wipe it lists the volume as text and searches the output for two paths. For `cow/generation_2.txt` the present check only asks whether that string occurs somewhere, so a row with a size of 0 or the wrong state would pass. The new check finds the row by its path and compares state, kind, size and times with the manifest, and such a row fails.

I ask for that listing with the same `--start-sector 2048` and `--fs btrfs` arguments, adding `--json` so that `listByPath` can parse it. The copy should lead to the same trees as the primary superblock, so the manifest is the right reference for deleted entries as well as live ones. I keep the two text searches, because they cover the plain output format, which the JSON listing does not.

With three tests comparing rows against manifest entries, a third copy of the comparisons would be easy to let drift. I prefer one helper, `expectRow`, that takes the listing and a manifest entry. An alternative is to list the undamaged image and compare the two listings as a whole. That would show only that they agree, not that either is right, and it could trip over fields that legitimately depend on where the volume lies.

The helper has to respect the differences between entries. The present tests check a deleted folder by state and kind only, and I keep that limit, since its other fields are not something the tests vouch for today. `created` stays a check on live entries alone. Size is compared for live entries of type `file` and for each deleted entry that is not a folder, which matches the two existing loops. A live entry of some other type still has its size left alone.

Two comparisons become slightly stronger by being shared. A deleted file is now also expected to have the kind `file`, where only deleted folders had their kind checked. The `recoverable` value moves into the helper too, so the listing through the copy is also held to `intact` exactly for the files that the manifest marks with `content_intact_on_disk`. An entry without that flag is still taken as not intact, because the default passed to `value` stays false.

Moving an `ASSERT_NE` into a function changes what it aborts. In the test body it ends the test, while in a helper it ends only the helper, and the loop would carry on to count an entry that was never found. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing path still stops the test where it does now. The path remains in the failure message, which is what one needs to find the entry.

The superblock-copy test also needs a guard against an empty loop. I count live and deleted entries separately, expect 44 live ones as the live-files test does, and compare the deleted ones with the sum of `deleted_files` and `deleted_dirs` from the manifest counts. I stop at the listing in that test. Recovering from the damaged disk would rest on `recover` accepting the start sector and file system arguments, and that still has to be checked.

No new include is needed: `std::filesystem`, `std::map` and `stat` come from headers that the tests probably include already, and I will confirm that when building. The comments need to follow the checks, so the opening one now mentions the times of the deleted files and the full listing through the copy, and the one above the deleted-files test mentions that live files are not written. The program itself stays as it is, and what these tests pin down is its present behaviour.

@@ -2,9 +2,9 @@
 // every live file is listed with its path, size and times and recovered
 // byte for byte with its access and modification times; the files deleted
 // in a later transaction come back from the older trees the superblock's
-// backup roots lead to, at their old paths; the volume is found on an MBR
-// disk and, with its primary superblock wiped, by the sector scan through
-// the copy at 64 MiB.
+// backup roots lead to, at their old paths with their times; the volume is
+// found on an MBR disk and, with its primary superblock wiped, by the
+// sector scan through the copy at 64 MiB, which lists every entry the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,33 @@
 
 const json& volumeOf(const json& manifest) { return manifest["volumes"][0]; }
 
+// Checks the row listed for manifest entry e, whichever way the volume was
+// opened. A deleted folder is held to its state and kind alone; a deleted
+// file is called intact exactly when its extents are untouched.
+void expectRow(const std::map<std::string, json>& listed, const json& e) {
+    const std::string path = e["path"];
+    auto it = listed.find(path);
+    ASSERT_NE(it, listed.end()) << "not listed: " << path;
+    const json& r = it->second;
+    const bool live = e["state"] == "live";
+    const bool dir = e["type"] == "dir";
+    EXPECT_EQ(r["state"], live ? "live" : "deleted") << path;
+    EXPECT_EQ(r["kind"], dir ? "dir" : "file") << path;
+    if (dir && !live) return;
+    EXPECT_EQ(r["modified"], e["times"]["mtime"]) << path;
+    EXPECT_EQ(r["accessed"], e["times"]["atime"]) << path;
+    if (!live || e["type"] == "file") {
+        EXPECT_EQ(r["size"].get<uint64_t>(), e["size"].get<uint64_t>()) << path;
+    }
+    if (live) {
+        EXPECT_EQ(r["created"], e["times"]["crtime"]) << path;
+    } else if (e.value("content_intact_on_disk", false)) {
+        EXPECT_EQ(r["recoverable"], "intact") << path;
+    } else {
+        EXPECT_NE(r["recoverable"], "intact") << path;
+    }
+}
+
 TEST(BtrfsFixture, ListsAndRecoversEveryLiveFileWithTimes) {
     BRANTLOW_REQUIRE_IMAGE(img, "btrfs");
     auto manifest = fixtureManifest("btrfs");
@@ -37,17 +64,9 @@
     for (const json& e : volumeOf(*manifest)["entries"]) {
         if (e["state"] != "live") continue;
         const std::string path = e["path"];
-        auto it = listed.find(path);
-        ASSERT_NE(it, listed.end()) << "not listed: " << path;
-        const json& r = it->second;
-        EXPECT_EQ(r["state"], "live") << path;
-        EXPECT_EQ(r["kind"], e["type"] == "dir" ? "dir" : "file") << path;
-        EXPECT_EQ(r["modified"], e["times"]["mtime"]) << path;
-        EXPECT_EQ(r["accessed"], e["times"]["atime"]) << path;
-        EXPECT_EQ(r["created"], e["times"]["crtime"]) << path;
+        ASSERT_NO_FATAL_FAILURE(expectRow(listed, e));
         ++entries;
         if (e["type"] != "file") continue;
-        EXPECT_EQ(r["size"].get<uint64_t>(), e["size"].get<uint64_t>()) << path;
         const std::string file = out.path() + "/" + path;
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0) << "not written: " << file;
@@ -68,7 +87,8 @@
 // deleted file whose extents are untouched comes back byte for byte at its
 // old path with its times (the orphans too: their folder's leaves
 // survive); those whose extents were written again since are not called
-// intact, even where the later writer was deleted in turn.
+// intact, even where the later writer was deleted in turn. A recovery of
+// the deleted files only writes none of the live ones.
 TEST(BtrfsFixture, DeletedFilesComeBackAtTheirPathsFromOlderTrees) {
     BRANTLOW_REQUIRE_IMAGE(img, "btrfs");
     auto manifest = fixtureManifest("btrfs");
@@ -76,29 +96,32 @@
     auto listed = listByPath({"list", img, "--json", "--quiet"});
     TempDir out;
     runCli({"recover", img, "--out", out.path(), "--quiet", "--deleted-only"});
-    size_t intact = 0, lost = 0, dirs = 0;
+    size_t intact = 0, lost = 0, dirs = 0, live = 0;
     for (const json& e : volumeOf(*manifest)["entries"]) {
-        if (e["state"] == "live") continue;
         const std::string path = e["path"];
-        auto it = listed.find(path);
-        ASSERT_NE(it, listed.end()) << "not listed: " << path;
-        EXPECT_EQ(it->second["state"], "deleted") << path;
+        const std::string file = out.path() + "/" + path;
+        if (e["state"] == "live") {
+            if (e["type"] != "file") continue;
+            EXPECT_FALSE(std::filesystem::exists(file)) << "live, but written: " << path;
+            ++live;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRow(listed, e));
         if (e["type"] == "dir") {
-            EXPECT_EQ(it->second["kind"], "dir") << path;
             ++dirs;
             continue;
         }
-        EXPECT_EQ(it->second["size"].get<uint64_t>(), e["size"].get<uint64_t>()) << path;
-        EXPECT_EQ(it->second["modified"], e["times"]["mtime"]) << path;
-        EXPECT_EQ(it->second["accessed"], e["times"]["atime"]) << path;
         if (!e.value("content_intact_on_disk", false)) {
-            EXPECT_NE(it->second["recoverable"], "intact") << path;
             ++lost;
             continue;
         }
-        EXPECT_EQ(it->second["recoverable"], "intact") << path;
-        auto sha = sha256File(out.path() + "/" + path);
-        ASSERT_TRUE(sha) << "not written: " << path;
+        // The times first: hashing reads the file and may move its atime.
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << "not written: " << file;
+        EXPECT_EQ(st.st_mtime, isoToUnix(e["times"]["mtime"])) << path;
+        EXPECT_EQ(st.st_atime, isoToUnix(e["times"]["atime"])) << path;
+        auto sha = sha256File(file);
+        ASSERT_TRUE(sha) << "not readable: " << path;
         EXPECT_EQ(*sha, e["sha256"].get<std::string>()) << path;
         ++intact;
     }
@@ -106,6 +129,7 @@
     EXPECT_EQ(intact, counts["deleted_files_intact"].get<size_t>());
     EXPECT_EQ(intact + lost, counts["deleted_files"].get<size_t>());
     EXPECT_EQ(dirs, counts["deleted_dirs"].get<size_t>());
+    EXPECT_EQ(live, 31u);
 }
 
 TEST(BtrfsFixture, OnAnMbrDiskAndByTheSectorScanThroughASuperblockCopy) {
@@ -135,6 +159,19 @@
     CliResult l = runCli({"list", disk, "--start-sector", "2048", "--fs", "btrfs", "--quiet"});
     EXPECT_NE(l.out.find("日本語フォルダ/写真/夜景_01.bin"), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("cow/generation_2.txt"), std::string::npos);
+    // Not the names alone: the copy leads to the same trees, so every entry
+    // has the row it has on the undamaged volume.
+    auto manifest = fixtureManifest("btrfs");
+    ASSERT_TRUE(manifest);
+    auto listed = listByPath({"list", disk, "--start-sector", "2048", "--fs", "btrfs", "--json", "--quiet"});
+    size_t live = 0, deleted = 0;
+    for (const json& e : volumeOf(*manifest)["entries"]) {
+        ASSERT_NO_FATAL_FAILURE(expectRow(listed, e));
+        ++(e["state"] == "live" ? live : deleted);
+    }
+    const json& counts = (*manifest)["counts"];
+    EXPECT_EQ(live, 44u);
+    EXPECT_EQ(deleted, counts["deleted_files"].get<size_t>() + counts["deleted_dirs"].get<size_t>());
 }
 
 }  // namespace
